When a check in the Settings tests fails, the output is hard to act on. The text form of a record is bare values, so a wrong flag has to be found by counting words, and two colours with the same default cannot be told apart. The death tests are worse: their child process only returns an exit code, without saying which record was wrong or what it held. A failure should name the field next to its value, and a failed record check in a death test should also report the record, its contents and the expected contents. What the tests accept must stay the same.

The job of `textOf` is to turn a whole `Settings` record into one string, so that a single comparison covers every field. That works well for deciding whether a record is right, but less well for saying what is wrong. The string holds only values: four channels per colour line, the words true and false on the flag lines, and bare integers for the numbers. A reader of a failure has to map a position in that string back to a field by hand.

Two places in the defaults show the cost. The second and the fourth line of `kDefaults` are both `0 0 0 255 `, so a difference that prints only that line does not say whether `Color2` or `Color4` is meant. The first flag line is seven words long, so a wrong value in the middle means counting words and then matching the count against the list in `textOf`.

The death tests have a second, larger gap. Their statements run in a separate process, where the comparison collapses into a boolean and then into exit code 0 or 1. When `CurrentBeforeDefaultCreatesBothAndNeitherLeaks` sees code 1, either record may be at fault, and the values that differed are gone with the process. The one thing a developer needs at that point, the content of the record, is never written anywhere.

I want to solve both in the text itself and in one small helper. For the text, each value gets its field name in front of it, as in `Color1=245 245 245 255 ` or `Flag4=true `. The expected strings carry the same names, so every `EXPECT_EQ` that already uses `textOf` gains the better output without any change at its call site.

I considered putting each flag on a line of its own, which would make a line-based difference even narrower. It would also stretch both expected strings from twelve lines to twenty-three, and it would lose the visible grouping that mirrors the order of the record. With the name attached to each flag, the grouped line is already unambiguous, so I keep the groups.

The names come from numbering rather than from a table of pairs. The colours run from `Color1` to `Color7`, and the flags within a group are consecutive, so a counter for the colours and a starting number for each flag group are enough. The first group starts at 1 and the second at 8. `LastFlag` does not follow that pattern, so it gets its own statement instead of a special case inside `addFlags`. The risk of a counter is that someone reorders a list and the names drift, but the expected strings spell out every name, and `kChanged` gives each colour a different red, so swapped colours still show up.

For the death tests I add `holds`, which takes the name of the record, the record and the expected text. It returns the same boolean as the old comparison, and on a mismatch it writes the name, the actual text and the expected text to stderr. Googletest captures the stderr of the child and prints it when the exit code is not the expected one, so this is the natural channel. Using `EXPECT_EQ` inside the child would not help in the same way, because these tests judge the child by its exit status, and a recorded failure does not by itself change the code passed to `std::exit`.

Take a concrete failure. Suppose `Number3` started at 5 instead of 4. Today the eleventh line of the text reads `5` where `4` is expected, and the reader has to look up which number that is. With the names, the line reads `Number3=5` against `Number3=4`, which can be acted on directly.

Now take the death test that changes the defaults before the first call of `Current`. If `Current` ignored those changes, the present child would exit with code 1 and say nothing. With `holds`, it still exits with code 1, but stderr first says `Current holds`, then lists the default values beginning with `Color1=245 245 245 255 `, then `instead of`, and then the changed values beginning with `Color1=1 20 30 40 `. That pattern makes it plain that the copy was taken from the wrong state.

The test about lifetime needs more care, because its check runs inside an `atexit` handler and ends with `std::_Exit`. That function is not required to flush open streams, so anything still buffered could be lost. I therefore write with `std::fprintf` and call `std::fflush` on stderr before `holds` returns. The C streams are still open while `atexit` handlers run, so writing there is safe, and the helper needs only `<cstdio>` beyond what is included.

That handler also joins its two comparisons with `&&`, so a wrong `Current` means that `Default` is not even looked at. For a pure yes or no that is fine, but for a diagnosis it hides half of the picture. I evaluate both into separate constants first and combine them afterwards, the way the first death test already does. The exit code is 0 in exactly the same case as before, and reading both records is what the comment above it already promises.

The order of calls matters in the first death test, since its point is that `Current` is called before `Default`. The two constants stay in that order, and the helper receives the record as an argument and does not call either accessor itself. I also compute the text once inside `holds` and use that same string for the comparison and for the report, so that what is printed is exactly what was compared.

The expected message in the death tests stays an empty pattern. Matching on the new output would be wrong there, because a passing child writes nothing through `holds`. The exit code remains the sole criterion, and the text on stderr serves only the person who reads a failure.

What pins the new format down is the pair of expected strings. If a name in `textOf` were wrong, or a group started at the wrong number, every comparison against `kDefaults` or `kChanged` would fail at once. The mismatch branch of `holds` is not reached while the records are correct, so I should check it by hand once, by temporarily putting a wrong value into an expected string and reading what the death tests print. No product code is involved, and each comparison still covers the same values as before, now with their names alongside.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -25,49 +26,56 @@
     return {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
 }
 
-/// All fields as text, one a line, in the order of the record.
+/// All fields as text, each value after the name of its field, in the order of the record. A colour
+/// has a line of its own; neighbouring flags share one, and so do neighbouring numbers.
 std::string textOf(const Settings& record) {
     std::string text;
     // Colours come first, one line each with four channels, each channel followed by a blank.
+    int colorNumber = 0;
     for (const RGBAColor& color : {record.Color1, record.Color2, record.Color3, record.Color4,
                                    record.Color5, record.Color6, record.Color7}) {
+        ++colorNumber;
+        text += "Color" + std::to_string(colorNumber) + "=";
         for (const int channel : channelsOf(color)) {
             text += std::to_string(channel) + " ";
         }
         text += "\n";
     }
-    // Flag groups follow the same pattern: each word is followed by a blank, then the line ends.
-    const auto addFlags = [&text](const std::vector<bool>& flags) {
+    // Flag groups follow the same pattern: each flag is followed by a blank, then the line ends.
+    // The flags of a group are numbered in a row, starting with the number given.
+    const auto addFlags = [&text](int number, const std::vector<bool>& flags) {
         for (const bool flag : flags) {
-            text += flag ? "true " : "false ";
+            text += "Flag" + std::to_string(number) + (flag ? "=true " : "=false ");
+            ++number;
         }
         text += "\n";
     };
-    addFlags({record.Flag1, record.Flag2, record.Flag3, record.Flag4, record.Flag5, record.Flag6,
-              record.Flag7});
+    addFlags(1, {record.Flag1, record.Flag2, record.Flag3, record.Flag4, record.Flag5, record.Flag6,
+                 record.Flag7});
     // The numbers are joined by a single blank with none at the end, unlike colours and flags.
-    text += std::to_string(record.Number1) + " " + std::to_string(record.Number2) + "\n";
-    addFlags(
-        {record.Flag8, record.Flag9, record.Flag10, record.Flag11, record.Flag12, record.Flag13});
-    text += std::to_string(record.Number3) + "\n";
-    addFlags({record.LastFlag});
+    text += "Number1=" + std::to_string(record.Number1) +
+            " Number2=" + std::to_string(record.Number2) + "\n";
+    addFlags(8, {record.Flag8, record.Flag9, record.Flag10, record.Flag11, record.Flag12,
+                 record.Flag13});
+    text += "Number3=" + std::to_string(record.Number3) + "\n";
+    text += record.LastFlag ? "LastFlag=true \n" : "LastFlag=false \n";
     return text;
 }
 
 // What a default-constructed record holds, in textOf's format.
 const char* const kDefaults =
-    "245 245 245 255 \n"
-    "0 0 0 255 \n"
-    "0 151 223 255 \n"
-    "0 0 0 255 \n"
-    "255 204 0 255 \n"
-    "221 239 254 255 \n"
-    "171 189 204 255 \n"
-    "false false false true false false true \n"
-    "0 0\n"
-    "true false false false false false \n"
-    "4\n"
-    "false \n";
+    "Color1=245 245 245 255 \n"
+    "Color2=0 0 0 255 \n"
+    "Color3=0 151 223 255 \n"
+    "Color4=0 0 0 255 \n"
+    "Color5=255 204 0 255 \n"
+    "Color6=221 239 254 255 \n"
+    "Color7=171 189 204 255 \n"
+    "Flag1=false Flag2=false Flag3=false Flag4=true Flag5=false Flag6=false Flag7=true \n"
+    "Number1=0 Number2=0\n"
+    "Flag8=true Flag9=false Flag10=false Flag11=false Flag12=false Flag13=false \n"
+    "Number3=4\n"
+    "LastFlag=false \n";
 
 /// Gives every field another value than the default, no two colours or numbers the same one.
 void changeEveryField(Settings& record) {
@@ -94,18 +102,31 @@
 // What changeEveryField makes of a default record, in textOf's format: each flag line is the
 // default one inverted.
 const char* const kChanged =
-    "1 20 30 40 \n"
-    "2 20 30 40 \n"
-    "3 20 30 40 \n"
-    "4 20 30 40 \n"
-    "5 20 30 40 \n"
-    "6 20 30 40 \n"
-    "7 20 30 40 \n"
-    "true true true false true true false \n"
-    "101 -102\n"
-    "false true true true true true \n"
-    "103\n"
-    "true \n";
+    "Color1=1 20 30 40 \n"
+    "Color2=2 20 30 40 \n"
+    "Color3=3 20 30 40 \n"
+    "Color4=4 20 30 40 \n"
+    "Color5=5 20 30 40 \n"
+    "Color6=6 20 30 40 \n"
+    "Color7=7 20 30 40 \n"
+    "Flag1=true Flag2=true Flag3=true Flag4=false Flag5=true Flag6=true Flag7=false \n"
+    "Number1=101 Number2=-102\n"
+    "Flag8=false Flag9=true Flag10=true Flag11=true Flag12=true Flag13=true \n"
+    "Number3=103\n"
+    "LastFlag=true \n";
+
+/// Whether the record reads as expected. If it does not, its name and both texts go to stderr,
+/// which a failed death test shows.
+bool holds(const char* name, const Settings& record, const char* expected) {
+    const std::string text = textOf(record);
+    if (text == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s holds\n%sinstead of\n%s", name, text.c_str(), expected);
+    // A process that ends with _Exit need not flush its streams.
+    std::fflush(stderr);
+    return false;
+}
 
 /// Puts back what a test changed in the process-wide records.
 class SettingsTest : public testing::Test {
@@ -218,8 +239,8 @@
 TEST_F(SettingsDeathTest, CurrentBeforeDefaultCreatesBothAndNeitherLeaks) {
     EXPECT_EXIT(
         {
-            const bool current = textOf(*Settings::Current()) == kDefaults;
-            const bool defaults = textOf(*Settings::Default()) == kDefaults;
+            const bool current = holds("Current", *Settings::Current(), kDefaults);
+            const bool defaults = holds("Default", *Settings::Default(), kDefaults);
             std::exit(current && defaults ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -230,7 +251,7 @@
     EXPECT_EXIT(
         {
             changeEveryField(*Settings::Default());
-            std::exit(textOf(*Settings::Current()) == kChanged ? 0 : 1);
+            std::exit(holds("Current", *Settings::Current(), kChanged) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -242,11 +263,11 @@
             std::atexit([] {
                 // The handler reads both records after their own exit handlers have run, so code 0
                 // shows they are still usable and keep their values.
-                const bool alive = textOf(*Settings::Current()) == kChanged &&
-                                   textOf(*Settings::Default()) == kDefaults;
+                const bool current = holds("Current", *Settings::Current(), kChanged);
+                const bool defaults = holds("Default", *Settings::Default(), kDefaults);
                 // _Exit ends the process at once with 0 or 1, replacing the 2 passed to exit, so
                 // code 0 can only come from here.
-                std::_Exit(alive ? 0 : 1);
+                std::_Exit(current && defaults ? 0 : 1);
             });
             changeEveryField(*Settings::Current());
             std::exit(2);
